The velocity estimate of a freshly solved pose is documented to be zero when the time since the last good pose lies outside 1 to 200 ms, or when a position is not finite. No test here calls it directly. Please cover both ends of that range, a clock that runs backwards and a new position that is not finite, so that a shifted limit is noticed.

The velocity check next to the place where I want to work covers the step-limited recovery: a step of 4 over 0.01 gives 400. It says nothing about the ordinary estimate, `estimateVelocity`, which compares a new position with the slot's last good pose. Its declaration promises a smoothed velocity in mm/s, and zero when the stamp gap is outside 1..200 ms or a position is not finite. Consumers of the output probably use this velocity to extrapolate, so a spike after a long dropout or a NaN would matter to them.

I call `estimateVelocity` directly instead of going through `selectPose`. The full choice mixes in the stationary, interference and step-limit states, so a zero velocity there could have several causes. With a direct call, only the stamp and the position differ between rows. The function is already declared through the headers this file includes, so no new include is needed.

The rows sit on the boundaries. The fixture's last good pose is stamped `kStamp - 8`, which is 4992, so the gaps 0, 1, 200 and 201 become the stamps 4992, 4993, 5192 and 5193. A stamp of 4991 stands for a clock that runs backwards. The gap of -1 is outside the range, and as an unsigned difference it becomes a huge number, which is outside it too. The last row uses an ordinary gap of 8 with NaN on the y axis and expects the whole vector to be zero, not just that one component.

For the two gaps inside the range I don't pin an exact value. The declaration says the result is smoothed but gives no weight, and a number copied from the implementation would turn a tuning constant into a contract. The sign is safe to check, though. From `kLastGood` to `kMagnetic`, x rises by 1, and the stored velocity is 5 on x, so any blend of the two is positive. At a gap of 200 the raw speed on x is 1 / 0.2 = 5, and at a gap of 1 it is 1000. I leave z out because it falls by 1 while its stored velocity is also +5, so at the long gap the two could cancel.

Take the stamp 5193 as an example. If the upper limit slipped to 201 ms, the estimate on x would be close to 5 instead of zero. The present 400 check would not notice, because its value follows from the limited step over 0.01. The new row fails, since it compares the whole vector with zero. In the same way, the stamp 5192 fails if the limit becomes exclusive, because x would then be zero. Each row rebuilds the fixture, so no state carries over, and the opening comment of the file should mention the velocity estimate as well.

@@ -1,5 +1,6 @@
 // The pose choice of a tracked channel and of the pure-magnetic output, fed
-// with hand-made tracker results.
+// with hand-made tracker results, and the velocity estimate against the stored
+// last good pose.
 
 #include "channel_update.h"
 #include "runtime_impl.h"
@@ -201,4 +202,36 @@
     EXPECT_EQ(slot().stepLimitFrames, 1);
 }
 
+TEST_F(PoseChoice, VelocityEstimateNeedsARecentLastGoodPose) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // The stamp withLastGood() stores. Gaps of 1 to 200 ms count, both ends included.
+    constexpr std::uint32_t kStored = kStamp - 8;
+    const struct {
+        const char* name;
+        std::uint32_t stamp;
+        zm::Vec3 position;
+        bool moves;  // false: the estimate has to be zero on every axis
+    } cases[] = {
+        {"stamp before the stored one", kStored - 1, kMagnetic, false},
+        {"same stamp", kStored, kMagnetic, false},
+        {"shortest gap", kStored + 1, kMagnetic, true},
+        {"longest gap", kStored + 200, kMagnetic, true},
+        {"gap too long", kStored + 201, kMagnetic, false},
+        {"position not finite", kStamp, {kMagnetic[0], nan, kMagnetic[2]}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        withLastGood();
+        const zm::Vec3 velocity = zm::estimateVelocity(c.position, c.stamp, slot());
+        // x rises by 1 and the stored velocity is 5 there, so x is positive however strongly the
+        // estimate is smoothed.
+        if (c.moves) {
+            EXPECT_GT(velocity[0], 0.0);
+        } else {
+            EXPECT_EQ(velocity, zm::Vec3{});
+        }
+    }
+}
+
 }  // namespace
